While an archive cannot be written, because it is read-only or another process holds the write lock, its figures are worked out from the message rows again at every request. That pass takes half a second at a million rows, and its result is dropped each time although the rows have not changed.

An open archive should remember such figures for as long as it stays open and its rows are unchanged. Once the archive can be written again, the remembered figures should still be stored in it, so that the next command benefits too. The figures themselves must not change.

`figures()` first reads the row with id 1 from `archive_figures`. If `figures_generation` equals `generation`, the stored columns are returned. Otherwise `computeFigures()` runs inside the same read transaction, and an `UPDATE` then tries to store the result under the generation that was read. The busy timeout is 0 during that `UPDATE`, so it fails at once when another process holds the write lock, and the `catch (...)` around it swallows the error.

Swallowing the error is right, because a request for figures should not fail only because they could not be stored. The weakness is that the result is then lost completely. The present comment says so itself: a busy or read-only archive keeps nothing and is asked again next time. For a read-only archive whose stored figures are out of date, this is a permanent state and not an occasional miss.

Take a read-only archive with `generation` 7 and `figures_generation` 5. Today the first call finds `current` false, runs `computeFigures()`, fails in the `UPDATE` and returns the figures. The second call finds 7 and 5 again and repeats the whole pass. The header offers statistics and stored file bytes as two separate operations, and both probably go through `figures()`, so a command that asks for both would pay twice for one unchanged set of rows.

The natural place for the result would be a member of the class, but that needs a new declaration in the header, and I want to stay within this file. A static map keyed by connection would need its own lock and its own cleanup when a connection closes. A temporary table avoids both problems. SQLite ties it to the connection, drops it on close, and allows it on a connection whose main database is read-only. It also needs no write lock on the archive and leaves the archive's stored format alone.

The table needs a name of its own. SQLite resolves an unqualified name to the temp schema before the main one, so a temporary `archive_figures` would hide the real table from every statement on the connection. I call it `connection_figures` and qualify it with `temp.` when reading and inserting. A fixed primary key of 1 together with `INSERT OR REPLACE` means it holds one row at most, however often the generation moves on.

Validity follows the rule that the archive's own figures already obey: they count only for the generation under which they were worked out. The lookup in the temporary table happens in the same transaction that reads `generation`, and it asks for exactly that value. In the example, the first call leaves a row for generation 7 and the second call reads it without running `computeFigures()`. If another process later raises the generation to 8, the lookup finds no row, the figures are worked out afresh, and a further failed `UPDATE` replaces the remembered row.

A lock held by another process needs more care than a read-only file. Suppose the archive is at generation 12, the first request meets a lock, and the lock is gone by the second request. Today the second request repeats the pass, but its `UPDATE` then succeeds and the next command benefits. If I returned the connection's figures straight away, this process would never store them in the archive, which would be a step back. So figures found on the connection still go through the `UPDATE`. It touches one row and still carries the condition `generation = ?1`, so it stores nothing if a change has come in meanwhile.

That is why I need two flags. `current` means that the archive itself holds valid figures and nothing remains to be done. `onConnection` means that the pass can be skipped but the archive should still be offered the result. When the `UPDATE` fails and `onConnection` is already true, the temporary row is for this very generation, so there is no reason to write it again.

An `UPDATE` that matches no row because the generation has changed does not throw. In that case nothing goes into the temporary table either, which is correct, since those figures are already outdated. A missing row in `archive_figures` is a separate case: `generation` would stay 0 without having been read from anywhere. Making it a `std::optional` lets me return the fresh figures early when there is no generation to keep them by. The result is the same as now, because the `UPDATE` with `WHERE id = 1` could not match a missing row anyway.

Creating or filling the temporary table can fail as well, for example when memory runs out. That attempt gets its own `try` inside the `catch`, so the caller still receives the figures and the reset of the busy timeout to 5000 is still reached. The failed `UPDATE` statement is finalised during unwinding, before the handler starts, so it does not get in the way of the `CREATE TEMP TABLE`.

Two tables now hold the same seven values, so I move the reading and the binding of them into small file-local helpers. `Figures` is a private type of the class, so a free function cannot name it; the helpers take the `ArchiveStatistics` and the file bytes separately. The date rule moves over as it stands: both dates are bound when both are present, otherwise both are NULL, and a NULL column leaves the optional date absent.

A test should hold a write transaction on a second connection, ask for the statistics twice, and expect equal values both times. After the lock is released, one more request should leave `figures_generation` equal to `generation` in the archive. Another case should raise the generation through a real change and check that the new rows are counted, so that remembered figures cannot outlive the rows they describe. An empty archive under the same lock is worth a case too, because its dates must come back absent and not as 1970.

@@ -3,6 +3,70 @@
 #include "archive/SQLiteStatement.h"
 
 namespace velmora {
+
+namespace {
+
+// The seven figures of a kept row, from column `first` on.
+void readFigures(const sqlite::Statement& kept, int first, ArchiveStatistics& statistics, std::int64_t& fileBytes)
+{
+    statistics.storedMessages = kept.integer(first);
+    statistics.uniqueMessages = kept.integer(first + 1);
+    statistics.attachments = kept.integer(first + 2);
+    statistics.totalBytes = kept.integer(first + 3);
+    if (!kept.isNull(first + 4))
+        statistics.oldestDate = Date(kept.real(first + 4));
+    if (!kept.isNull(first + 5))
+        statistics.newestDate = Date(kept.real(first + 5));
+    fileBytes = kept.integer(first + 6);
+}
+
+// The generation as ?1 and its figures, in the same order, as ?2 to ?8.
+void bindFigures(sqlite::Statement& keep, std::int64_t generation, const ArchiveStatistics& s, std::int64_t fileBytes)
+{
+    keep.bind(1, generation)
+        .bind(2, s.storedMessages)
+        .bind(3, s.uniqueMessages)
+        .bind(4, s.attachments)
+        .bind(5, s.totalBytes)
+        .bind(8, fileBytes);
+    // Dates are absent (NULL) for an empty archive.
+    if (s.oldestDate && s.newestDate)
+        keep.bind(6, s.oldestDate->secondsSince1970()).bind(7, s.newestDate->secondsSince1970());
+    else
+        keep.bind(6, std::optional<std::string>()).bind(7, std::optional<std::string>());
+}
+
+// Figures the archive could not take are kept in a temporary table, which goes
+// with the connection. It must not be called archive_figures: it would hide
+// the archive's own table.
+void keepOnConnection(
+    sqlite3* handle, std::int64_t generation, const ArchiveStatistics& statistics, std::int64_t fileBytes)
+{
+    sqlite::execute(handle,
+        "CREATE TEMP TABLE IF NOT EXISTS connection_figures (id INTEGER PRIMARY KEY, generation INTEGER, "
+        "stored_messages INTEGER, unique_messages INTEGER, attachments INTEGER, total_bytes INTEGER, "
+        "oldest_date REAL, newest_date REAL, file_bytes INTEGER)");
+    sqlite::Statement keep(
+        handle, "INSERT OR REPLACE INTO temp.connection_figures VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    bindFigures(keep, generation, statistics, fileBytes);
+    keep.run();
+}
+
+// False when the connection keeps no figures of that generation.
+bool readConnectionFigures(
+    sqlite3* handle, std::int64_t generation, ArchiveStatistics& statistics, std::int64_t& fileBytes)
+{
+    if (!sqlite::Statement(handle, "SELECT 1 FROM sqlite_temp_master WHERE name = 'connection_figures'").step())
+        return false;
+    sqlite::Statement kept(handle, "SELECT * FROM temp.connection_figures WHERE generation = ?1");
+    kept.bind(1, generation);
+    if (!kept.step())
+        return false;
+    readFigures(kept, 2, statistics, fileBytes);
+    return true;
+}
+
+} // namespace
 
 void ArchiveDatabase::noteChange()
 {
@@ -32,12 +96,14 @@
 
 // The kept figures when they are of the current rows; otherwise worked out
 // afresh (a pass over an index, half a second at a million rows) and kept for
-// the next command, unless another process is writing just then.
+// the next command. While the archive takes no writing (it is read-only, or
+// another process is writing just then) the connection keeps them for itself.
 ArchiveDatabase::Figures ArchiveDatabase::figures()
 {
-    std::int64_t generation = 0;
+    std::optional<std::int64_t> generation;
     Figures figures;
-    bool current = false;
+    bool current = false; // the archive's own figures are
+    bool onConnection = false; // the connection's are
     sqlite::inTransaction(handle_, [&] {
         sqlite::Statement kept(handle_,
             "SELECT generation, figures_generation, stored_messages, unique_messages, attachments, total_bytes, "
@@ -47,44 +113,36 @@
             current = !kept.isNull(1) && kept.integer(1) == generation;
         }
         if (current) {
-            figures.statistics.storedMessages = kept.integer(2);
-            figures.statistics.uniqueMessages = kept.integer(3);
-            figures.statistics.attachments = kept.integer(4);
-            figures.statistics.totalBytes = kept.integer(5);
-            if (!kept.isNull(6))
-                figures.statistics.oldestDate = Date(kept.real(6));
-            if (!kept.isNull(7))
-                figures.statistics.newestDate = Date(kept.real(7));
-            figures.fileBytes = kept.integer(8);
+            readFigures(kept, 2, figures.statistics, figures.fileBytes);
             return;
         }
+        onConnection = generation
+            && readConnectionFigures(handle_, *generation, figures.statistics, figures.fileBytes);
+        if (onConnection)
+            return;
         // In the same read transaction: the figures are of exactly that generation.
         figures = computeFigures();
     });
-    if (current)
+    // Without a generation there is nothing to keep the figures by.
+    if (current || !generation)
         return figures;
-    // Kept only if no change came in between; a busy or read-only archive
-    // keeps nothing and is asked again next time.
+    // Kept only if no change came in between. The connection's figures are
+    // offered to the archive again, so that the next command finds them there.
     sqlite3_busy_timeout(handle_, 0);
     try {
-        const auto& s = figures.statistics;
         sqlite::Statement keep(handle_,
             "UPDATE archive_figures SET figures_generation = ?1, stored_messages = ?2, unique_messages = ?3, "
             "attachments = ?4, total_bytes = ?5, oldest_date = ?6, newest_date = ?7, file_bytes = ?8 WHERE id = 1 "
             "AND generation = ?1");
-        keep.bind(1, generation)
-            .bind(2, s.storedMessages)
-            .bind(3, s.uniqueMessages)
-            .bind(4, s.attachments)
-            .bind(5, s.totalBytes)
-            .bind(8, figures.fileBytes);
-        // Dates are absent (NULL) for an empty archive.
-        if (s.oldestDate && s.newestDate)
-            keep.bind(6, s.oldestDate->secondsSince1970()).bind(7, s.newestDate->secondsSince1970());
-        else
-            keep.bind(6, std::optional<std::string>()).bind(7, std::optional<std::string>());
+        bindFigures(keep, *generation, figures.statistics, figures.fileBytes);
         keep.run();
     } catch (...) {
+        // A busy or read-only archive; failing here too, they are worked out again next time.
+        try {
+            if (!onConnection)
+                keepOnConnection(handle_, *generation, figures.statistics, figures.fileBytes);
+        } catch (...) {
+        }
     }
     sqlite3_busy_timeout(handle_, 5000);
     return figures;
